Tools and tests that link this library can only log to a coloured console on standard output or to a locked rotating file. Code that asks spdlog for a logger on standard error, an uncoloured console logger, a plain non-rotating file logger or a single-threaded variant compiles, then fails at link time with unresolved symbols. A tool that writes its results to standard output needs its log lines elsewhere. Please make these synchronous console and file loggers usable on Windows and on the other platforms, in both the locking and the non-locking form, and leave the existing loggers working as they do now.

This file is the one place where spdlog's template code is compiled. Because the build defines SPDLOG_COMPILED_LIB, every other file sees declarations only, so a sink or factory template exists at link time only if it is explicitly instantiated here. The current list is short: base_sink for std::mutex and null_mutex, rotating_file_sink for std::mutex, the stdout_color_mt factory, and the colour sink with its standard output subclass for console_mutex. Anything else that spdlog's headers offer through a separate -inl file is declared to callers but defined nowhere.

Two calls show the effect. Today spdlog::stderr_color_mt("tool") compiles in a tool, because its header declares the template, but the linker finds no definition of stderr_color_mt for synchronous_factory. Likewise, a test that constructs rotating_file_sink<spdlog::details::null_mutex> refers to a constructor that is instantiated only for std::mutex. With the wider list, the first call links and returns a logger that writes to standard error, and the second links and gives a rotating sink without a lock. A call to stdout_color_mt resolves to the same instantiation as before.

The standard error case matters most. A command-line tool usually puts its results on standard output, and the only console factory available today writes its log lines to that same stream, where they mix with the results. The uncoloured console sinks serve a similar purpose when output is captured and compared as text. The plain file sink suits short runs, where rotation is of no use. The non-locking forms suit code that logs from a single thread. The list is already inconsistent on that last point, since base_sink is instantiated for null_mutex but no finished sink in the list uses that instantiation.

One alternative is to let the file that needs a new logger include the matching -inl header itself. That works for one file, but it compiles logging code outside this library, which is exactly what the opening comment says the build avoids. Switching to header-only mode is worse for the same reason, and the #error check forbids it for this file. Adding one instantiation each time somebody hits a link error would also work, but the error appears far from its cause. I prefer to cover the synchronous console and file family in one go.

The sinks come in two groups. The file sinks take an ordinary mutex type, so they pair std::mutex with null_mutex. The console sinks take a type that supplies a mutex, so they pair console_mutex with console_nullmutex. I include console_globals.h directly for those two names, as the file already does with null_mutex.h. The new bodies come from basic_file_sink-inl.h and stdout_sinks-inl.h, and the uncoloured sinks also need their common base, stdout_sink_base, instantiated.

The colour sinks differ by platform, so both branches of the _WIN32 conditional have to grow in step: wincolor_stderr_sink on one side and ansicolor_stderr_sink on the other, plus the console_nullmutex forms of the classes already there. If only one branch were extended, the factories would probably link on one platform and fail on the other. The factories themselves stay outside the conditional, because their names are the same everywhere.

There are limits to keep in mind. The factories are instantiated for synchronous_factory only, so an asynchronous console logger would still need its own instantiation, and the opening comment should say so. The _st loggers take no lock on their sink, so they are safe only when a single thread uses them. The cost is a longer compile of this one file and a larger object. The linker can probably discard what the plug-in does not use, given the hidden visibility, but that depends on the link options and still has to be checked.

The useful test here is mostly a link test. It should call each of the eight console factories, construct both file sinks with both mutex types, and write a line through each logger. It should also check that a message sent through a standard error logger appears on that stream and not on standard output. It has to be built on Windows and on another platform, since each build compiles only one branch of the conditional.

@@ -3,9 +3,12 @@
 // the logging code is not compiled again into each file that logs. Linked into
 // the plug-in with hidden visibility, both stay private to it.
 //
-// What is instantiated here is what the plug-in, its tools and its tests use:
-// the rotating file logger, the console logger it falls back on, and sinks of
-// their own built on base_sink.
+// What is instantiated here is what the plug-in, its tools and its tests can
+// choose from: the rotating and the plain file logger, the console loggers on
+// standard output and standard error, with and without colour, and sinks of
+// their own built on base_sink. Each comes with a lock (the _mt names) and
+// without one (the _st names). The console factories are instantiated for
+// synchronous loggers only; any other factory needs its own lines below.
 #if !defined(SPDLOG_COMPILED_LIB) || defined(FMT_HEADER_ONLY)
 #error "compile this file with SPDLOG_COMPILED_LIB and without FMT_HEADER_ONLY"
 #endif
@@ -17,6 +20,7 @@
 
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
+#include <spdlog/details/console_globals.h>
 #include <spdlog/details/file_helper-inl.h>
 #include <spdlog/details/log_msg-inl.h>
 #include <spdlog/details/log_msg_buffer-inl.h>
@@ -27,9 +31,11 @@
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
 #include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
+#include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 #ifdef _WIN32
 #include <spdlog/sinks/wincolor_sink-inl.h>
@@ -56,16 +62,48 @@
 }  // namespace detail
 FMT_END_NAMESPACE
 
-// spdlog: the sinks and factories in use.
+// spdlog: the base of every locking sink, and the file sinks.
 template class spdlog::sinks::base_sink<std::mutex>;
 template class spdlog::sinks::base_sink<spdlog::details::null_mutex>;
+template class spdlog::sinks::basic_file_sink<std::mutex>;
+template class spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
 template class spdlog::sinks::rotating_file_sink<std::mutex>;
+template class spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
+
+// spdlog: the console without colour.
+template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+template class spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string&);
+
+// spdlog: the console with colour. The factories have the same names on every
+// platform, the sinks behind them do not: keep both branches in step.
 template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string&,
+                                                                                             color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string&,
+                                                                                             color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string&,
+                                                                                             color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string&,
                                                                                              color_mode);
 #ifdef _WIN32
 template class spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
 #else
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 #endif
